Saving a template whose report variables have been edited throws away most of how the list was organised. If a single value changes, every variable ends up under the first category heading, and the other headings disappear. Any attribute on an item other than its name and value is lost too. A template should keep what nobody edited. After a variable's value is changed, or a variable is added, renamed or removed, the saved list should still have its category headings in place, with the untouched variables under the same headings and their items as they were read.

ReadVariables turns the Variables element into a flat list of name and value pairs. An item whose name starts with a blank is a category heading, and both headings and nameless items are skipped. The model therefore knows nothing about categories, which is fine for evaluating a report. It does mean that the read element is the one place where the grouping survives, so the writer has to take the grouping from there.

RootNode leaves the element alone while ReadVariables(*vars) equals t.variables, so an unedited list is safe. Once they differ in any way, VariablesNode builds a new element from scratch. It looks for the first heading among the read items, writes that one heading, and then writes every model variable after it as a plain item with Name and Value. Later headings are never copied, and neither are further attributes on the items or on the Variables element itself.

Take a list with the heading " Company", then Title with the value A, then the heading " Totals", then Total with the value 0. If Total becomes 1, the present code writes " Company", Title and Total, and " Totals" is gone. With the merge, all four items come out in their old order and the Value of Total is the one thing that differs. That matches the header's promise that saving changes just the edited properties.

One option is to put categories into the model, for instance as entries in the variables vector. That would change what everyone who reads t.variables gets, and it would need a change to TFr3Template in the header. Merging against the read element inside VariablesNode needs neither, because RootNode already passes that element in. It is also how the rest of this writer probably works, starting from the source and overwriting what changed.

The constraint I want to hold is that the saved variables, read again, equal t.variables in the same order. The present code guarantees this by writing the model's list straight through. So I let the model's order drive the loop and walk the read items alongside it with a single index, at. Items that are passed over are kept if they are headings or nameless, and dropped if they are variables, because a variable is written only when the model asks for it.

For each model variable I search the read items from at onwards for the same name. When there is one, its element is reused and Value goes through TChanges, so an item without a Value attribute does not gain an empty one just because the model holds an empty string. Searching forwards also deals with duplicate names sensibly: two variables of the same name pair up with the two read items in order, instead of both claiming the first.

A variable with no match ahead is new or renamed, and its category has to be inferred. If the next read variable is one the model no longer has, the new one takes its place. So renaming Total to Sum in the example gives " Company", Title, " Totals", Sum, where the present code gives " Company", Title, Sum. If the next read variable is still in the model, the new one goes directly after its predecessor: inserting Extra between Title and Total puts it under " Company". I write such an item with Name and Value alone, since a rename cannot be told apart from a removal followed by an addition, and the old item's other attributes may not suit the new variable.

The start of the list needs care. If a new variable comes first in the model and the walk begins at index 0, it would land above the first heading. So the walk passes the first heading before the loop, provided no variable stands above it. If a variable does stand above it, that variable keeps its position, because the present grouping is what should survive. With two empty headings and one new variable, the variable goes under the first heading, which is where the present code puts it.

A list with no heading at all still gets the default heading " 变量" in front, as now, and so does a template that has no Variables element. For a list with exactly one heading at the top and plain items, the output is the same as today. If all the variables are removed, the headings remain, whereas the present code keeps just the first.

Reordering is the case where the two aims can conflict. If the model moves Total in front of Title, the walk passes both headings to reach Total, and Title then follows it under " Totals" as a plain item. I accept that: the order in the model is explicit, while a category that contradicts it cannot be kept without splitting or repeating headings. No heading is lost even then, and reading the file back still gives the model's list.

The test for what counts as a variable now matters in both directions, so I give it a name, IsVariableItem, and use it in ReadVariables and in the merge. IsCategoryItem sits beside it for finding the first heading. ReadVariables returns exactly what it did before. The comment in RootNode says the element is rewritten, which undersells what happens now, so it should mention that the headings and untouched items stay.

Tests should use a template with two headings and an extra attribute on one item, and compare the saved items in order after a value change, an insertion in the middle, an addition at the end, a rename and a removal. Each case should also parse the saved text again and check that its variables equal the edited model. A list without headings and a reordered list deserve one case each, the first to pin the default heading and the second to pin that the model's order wins. ParseFr3Template and Fr3TemplateText are enough to write all of these without touching the disk.

@@ -464,15 +464,25 @@
 
 // <Variables><item Name=" Category"/><item Name="Total" Value="0"/></Variables>:
 // an item whose name starts with a blank is a category heading, not a variable.
+bool IsCategoryItem(const TFr3Node& item) {
+    const std::string name = item.ReadAttribute("Name");
+    return !name.empty() && name[0] == ' ';
+}
+
+// A nameless item is neither a heading nor a variable.
+bool IsVariableItem(const TFr3Node& item) {
+    const std::string name = item.ReadAttribute("Name");
+    return !name.empty() && name[0] != ' ';
+}
+
 std::vector<std::pair<std::string, std::string>> ReadVariables(const TFr3Node& n) {
     std::vector<std::pair<std::string, std::string>> variables;
     for (const TFr3Node& c : n.children) {
-        const std::string name = c.ReadAttribute("Name");
-        // Nameless items are skipped, and so are items whose name starts with a blank (category
-        // headings). Values are kept as raw text.
-        if (name.empty() || name[0] == ' ')
+        // Headings and nameless items are skipped here; VariablesNode keeps them when writing.
+        // Values are kept as raw text.
+        if (!IsVariableItem(c))
             continue;
-        variables.emplace_back(name, c.ReadAttribute("Value"));
+        variables.emplace_back(c.ReadAttribute("Name"), c.ReadAttribute("Value"));
     }
     return variables;
 }
@@ -852,22 +862,61 @@
     return n;
 }
 
+// The read list brought up to date with the model: the category headings stay, and the variables
+// come in the model's order, so that reading the result gives `variables` again.
 TFr3Node VariablesNode(const TFr3Node* read, const std::vector<std::pair<std::string, std::string>>& variables) {
     TFr3Node n{"Variables", {}, {}, {}, false};
-    // The designer lists variables under a category.
-    std::string category = " 变量";
-    // The first category heading of the read list is kept; otherwise the default heading is used,
-    // its leading blank marking it as a category.
-    if (read)
-        for (const TFr3Node& item : read->children)
-            if (const std::string name = item.ReadAttribute("Name"); !name.empty() && name[0] == ' ') {
-                category = name;
-                break;
+    std::vector<TFr3Node> items;
+    // The element's own name and attributes stay as read; its items are merged below.
+    if (read) {
+        n = *read;
+        items.swap(n.children);
+    }
+    // `at` is the first read item not dealt with yet. Items passed over are kept unless they are
+    // variables, which are written only where the model has them.
+    std::size_t at = 0;
+    const auto passTo = [&](std::size_t end) {
+        for (; at < end; ++at)
+            if (!IsVariableItem(items[at]))
+                n.children.push_back(items[at]);
+    };
+    // The next read variable whose name `matches` accepts; items.size() when there is none.
+    const auto find = [&](auto matches) {
+        std::size_t i = at;
+        while (i < items.size() && !(IsVariableItem(items[i]) && matches(items[i].ReadAttribute("Name"))))
+            ++i;
+        return i;
+    };
+    // The designer lists variables under a category, so a list without a heading gets the default
+    // one. A first heading with no variable above it is passed now, so that a new first variable
+    // comes below it.
+    const auto heading = std::find_if(items.begin(), items.end(), IsCategoryItem);
+    if (heading == items.end())
+        n.children.push_back({"item", {{"Name", " 变量"}}, {}, {}, false});
+    else if (std::none_of(items.begin(), heading, IsVariableItem))
+        passTo(static_cast<std::size_t>(heading - items.begin()) + 1);
+    for (const auto& variable : variables) {
+        const std::size_t same = find([&](const std::string& name) { return name == variable.first; });
+        if (same < items.size()) {
+            passTo(same);
+            TFr3Node item = items[at++];
+            TChanges(item).Text("Value", variable.second, item.ReadAttribute("Value"));
+            n.children.push_back(std::move(item));
+            continue;
+        }
+        // A new variable takes the place of the next read one when the model no longer has that
+        // (a renamed variable stays under its heading); otherwise it follows the one before it.
+        const std::size_t next = find([](const std::string&) { return true; });
+        if (next < items.size()) {
+            const std::string old = items[next].ReadAttribute("Name");
+            if (std::none_of(variables.begin(), variables.end(), [&](const auto& v) { return v.first == old; })) {
+                passTo(next);
+                ++at;
             }
-    // The node is rebuilt as one category item followed by every variable in model order.
-    n.children.push_back({"item", {{"Name", category}}, {}, {}, false});
-    for (const auto& [name, value] : variables)
-        n.children.push_back({"item", {{"Name", name}, {"Value", value}}, {}, {}, false});
+        }
+        n.children.push_back({"item", {{"Name", variable.first}, {"Value", variable.second}}, {}, {}, false});
+    }
+    passTo(items.size());
     return n;
 }
 
@@ -894,8 +943,8 @@
     auto vars = std::find_if(n.children.begin(), n.children.end(),
                              [](const TFr3Node& c) { return EqualsNoCase(c.name, "Variables"); });
     const bool had = vars != n.children.end();
-    // The Variables element is rewritten only when the parsed list differs from the model. A new
-    // one is inserted as the first child.
+    // The Variables element is merged with the model only when the parsed list differs from it;
+    // its headings and untouched items stay. A new element is inserted as the first child.
     if (had ? ReadVariables(*vars) != t.variables : !t.variables.empty()) {
         TFr3Node fresh = VariablesNode(had ? &*vars : nullptr, t.variables);
         if (had)
